The exporters leave out objects that have no curves and control points that lie on no curve, so numbering in the file can fall behind numbering in the model. No model in the readback table is built to show this. Add a model that needs no files on disk and mixes such objects and points with ordinary ones, read back from both formats, as imported and connected.

The table of models feeds the readback test, and its last row loads a head, a vase and a torus from files. None of the rows is designed around what the writers drop. The generated objects are built from whole meshes, so every point there is probably on some curve. Imported files may contain a stray vertex or an empty object, but that depends on the file and on its being present. Both export headers state that lone control points are lost, and the .mdl header adds that objects without splines are left out. Those are the rules I want a fixed input for.

The interesting failures are off-by-some numbering errors, so the order matters more than the shapes. I put an object with no points first, then a square, then an object that holds a single point, then a second square. In each square the lone point is created before the four corners, so it takes index 0 and the corners take 1 to 4. If the lone point came last, a writer that used model indices directly would still get the corners of the first square right.

With these values, the first square's corners 1 to 4 should become points 0 to 3 in the .spt file, and the second square's corners should become points 4 to 7. The model holds 11 points in total and the file should hold 8, with 8 curves. In the .mdl file the squares are the second and fourth objects of the store but should be the first and second groups. Without this model, a writer that numbered groups by position in the store could go unnoticed whenever every loaded object has splines. The existing comparisons should already detect such an error, so I expect to need no new checks, only the input.

I build the squares through AddControlPoint and AddSpline rather than through the mesh helper, because that helper expects an empty object and would not let me place a lone point ahead of the corners. AddSpline leaves the references to IndexReferences, so that call has to come before anything reads them, and ComputeHandles follows because the .spt curvature depends on the handles. Each side is an open spline of two nodes. The sides meet at roughly right angles, well under the 150 degree limit that the connected cases probably use, so connecting should leave the squares as they are. The connected cases still run the connector over the object without points and the one with a single lone point.

The loader touches no files and returns true, so these cases cannot be skipped for missing input. I give the objects names and give the two squares different colours, so that swapped groups show up in the colour as well as the name. The row goes at the end of the table, which leaves the indices of the other models alone. The comment above the instantiation counts 5 models and 20 cases, and it has to say 6 and 24.

@@ -102,6 +102,38 @@
         colour += 0x102030;
         shift += 40.0f;
     }
+    return true;
+}
+
+// A square of four two-node curves whose point 0 is on no curve, so that its corners are the
+// points 1 to 4.
+void AddSquareAfterLonePoint(ObjectStore& store, const char* name, std::uint32_t colour, float x) {
+    PatchObject& object = *store.AddObject();
+    object.name = name;
+    object.colour = colour;
+    object.AddControlPoint({x + 1.0f, 1.0f, 5.0f});
+    const std::int32_t corners[] = {object.AddControlPoint({x, 0.0f, 0.5f}),
+                                    object.AddControlPoint({x + 2.0f, 0.0f, 0.0f}),
+                                    object.AddControlPoint({x + 2.0f, 2.0f, 0.5f}),
+                                    object.AddControlPoint({x, 2.0f, 0.0f})};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t side[] = {corners[i], corners[(i + 1) % 4]};
+        object.AddSpline(side);
+    }
+    object.IndexReferences();
+    ComputeHandles(object);
+}
+
+// Objects and points that the writers leave out, each ahead of some that they keep, so that the
+// numbers in the file fall behind those of the model. Needs no files, so it never skips.
+bool LoosePoints(ObjectStore& store) {
+    store.AddObject()->name = "empty";
+    AddSquareAfterLonePoint(store, "first", 0x203040, 0.0f);
+    PatchObject& lone = *store.AddObject();
+    lone.name = "lone";
+    lone.AddControlPoint({10.0f, 0.0f, 0.0f});
+    lone.IndexReferences();
+    AddSquareAfterLonePoint(store, "second", 0x4070A0, 20.0f);
     return true;
 }
 
@@ -128,6 +160,7 @@
          return ImportFiles(
              s, {kExamples / "head.mqo", kExamples / "vase.mqo", kExamples / "torus.mqo"});
      }},
+    {"loosePoints", LoosePoints},
 };
 
 enum class Format { kAnimationMaster, kSPatch };
@@ -437,7 +470,7 @@
            (format == Format::kAnimationMaster ? "Mdl" : "Spt");
 }
 
-// 5 models × 2 connection states × 2 formats gives 20 cases.
+// 6 models × 2 connection states × 2 formats gives 24 cases.
 INSTANTIATE_TEST_SUITE_P(
     ModelsAndFormats, SplinePatchReadbackTest,
     ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kModels)), ::testing::Bool(),
